The tests for EchoedText check unsafe bytes by sample, so a single control byte, stray high byte or C1 control could start reaching the terminal raw without a test failing. The limit is also thinly covered: a multi-byte character at the cut, an escape that ends exactly on the limit, text after the cut, a limit of zero and empty input are not checked.

Please cover every byte outside printable ASCII on its own, every C1 control, and those limit cases. A failure in the byte checks should say which byte broke. The existing checks stay.

EchoedText takes outside bytes and makes them safe for a one-line message. Its header promises that control characters, C1 controls and bytes that are not UTF-8 come out as \n, \t, \r or \xHH, and that text beyond maxBytes of the result is cut and marked with "...". The table checks that promise through chosen examples, one row per input. Rows suit the odd cases, but the promise about control characters and stray bytes covers whole ranges. An off-by-one at the edge of a range, or one value missing from a condition, can slip between the samples.

The rows near the limit have a similar gap. cut_at_the_limit cuts plain letters, cut_before_an_escape shows that an escape which does not fit is dropped whole, and exactly_the_limit shows ten letters passing unchanged at a limit of 10. None of these three puts a multi-byte character at the cut, and none lets an escape end exactly on the limit. In cut_before_an_escape the newline is also the last input byte, so the row cannot tell whether the function stops there or merely skips the escape and carries on.

For the ranges I prefer loops to more rows. Writing out 161 single bytes and 32 C1 controls would bury the cases that deserve a name, and a mistyped row would be hard to spot. Two tests after the table can walk the values and build the expected text with a small helper, EscapeOf. It returns the short escape for newline, tab and carriage return, and \x with two lower-case hex digits for the rest. That is the form of the existing expectations, such as \\xe2\\x99 for the truncated sequence. The helper states only how an escape looks, while each loop decides which bytes must be escaped, so the tests do not copy the function's own classification.

The first loop places each byte between the letters a and z and skips the range from space to tilde. The letters matter for the high bytes: a byte from 0x80 up that has ASCII on both sides cannot belong to a valid sequence, so it has to be escaped whatever its value. They also check that a lead byte does not swallow the letter after it. For 0x85 the input is three bytes, and the expected result is a\x85z as six visible characters. With the present table alone, nothing in the rows around the limit would notice if that one value were passed through raw. With the loop, the mismatch is reported together with the byte's number.

The second loop needs its own input, because a C1 control in valid UTF-8 is a different path from a stray byte. The characters U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, so a check for well-formed UTF-8 alone would let them pass. Both bytes should come out as escapes, which makes U+0085 appear as \xc2\x85. All of these results stay far below the default limit, so both loops can leave the limit out.

For the limit I keep rows with literal expectations. Computing the cut in the test would repeat the arithmetic under test, whereas a literal result can be checked by eye. With abcdefghi followed by the bytes 0xc3 0xa9 and a limit of 10, nine letters and two bytes make 11, so the expected result is abcdefghi followed by the dots. Keeping only 0xc3 would fill the limit exactly but leave a byte that is not UTF-8 in the message, against the header's promise. With abcdefgh and a newline, eight letters and the two characters of the escape make exactly 10, so the escape stays and no dots follow.

The row with j after the newline settles the stopping question. The escape does not fit after nine letters, but a single j would, so a function that skipped the escape and continued would give abcdefghij and then dots. The expected text is abcdefghi and dots. At the other end, one letter with a limit of zero gives just the dots, while empty input with a limit of zero gives an empty result, because nothing has been cut.

The loops cover bytes that must be escaped, so I also want a row against escaping too much. Space and tilde are the first and last printable ASCII characters, and they belong beside the other visible neighbours, where the comment can mention the ASCII control characters too. I leave the treatment of a literal backslash out of this work, since the header does not mention it.

The comment at the top describes a single separate test, so it has to describe the sweeps as well. The explanation above the table should also cover the two cuts whose purpose is not obvious from their bytes. No program code has to change: these expectations follow from the header's description and the existing rows, so the function should already satisfy them.

@@ -9,8 +9,9 @@
 
 // Gives EchoedText a string of bytes and a limit, and compares the result with the exact text
 // expected, one test per row. The rows cover text that passes unchanged, bytes that must come out
-// as visible escapes, and cuts at the limit. A separate test leaves the limit out and checks the
-// length under the default.
+// as visible escapes, and cuts at the limit. The tests after the table leave the limit out: one
+// checks the length under the default, the others go through every lone unsafe byte and every C1
+// control.
 struct EchoCase {
     const char* name;
     std::string bytes;
@@ -28,7 +29,9 @@
 // characters made from one byte. Some inputs are split into adjacent literals because a hex escape
 // takes in all the hex digits after it: \x9b2J in one piece would read as \x9b2. In
 // cut_before_an_escape nine letters and the two characters of \\n would make 11, over the limit of
-// 10, so the escape is dropped whole.
+// 10, so the escape is dropped whole. cut_before_a_character does the same with the two bytes of
+// one character, which must not be split into bytes that are not UTF-8. In nothing_after_the_cut
+// the j would still fit, but the text ends where it is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoedTextTest,
     testing::Values(
@@ -62,7 +65,8 @@
                  200, "\\xef\\xbb\\xbf0"},
         EchoCase{"isolate_and_tag", "\xe2\x81\xa6x\xf3\xa0\x80\x81", 200,
                  "\\xe2\\x81\\xa6x\\xf3\\xa0\\x80\\x81"},
-        // Neighbours of those ranges are ordinary text.
+        // Neighbours of those ranges, and of the ASCII control characters, are ordinary text.
+        EchoCase{"printable_edges", " ~", 200, " ~"},
         EchoCase{"visible_neighbours", "\xe2\x80\x90\xe2\x80\xaf\xef\xbb\xbe", 200,
                  "\xe2\x80\x90\xe2\x80\xaf\xef\xbb\xbe"},
         EchoCase{"overlong_slash", "\xc0\xaf", 200, "\\xc0\\xaf"},
@@ -70,7 +74,12 @@
         EchoCase{"truncated_sequence", "ab\xe2\x99", 200, "ab\\xe2\\x99"},
         EchoCase{"cut_at_the_limit", std::string(300, 'a'), 10, "aaaaaaaaaa..."},
         EchoCase{"cut_before_an_escape", "abcdefghi\n", 10, "abcdefghi..."},
-        EchoCase{"exactly_the_limit", "abcdefghij", 10, "abcdefghij"}),
+        EchoCase{"exactly_the_limit", "abcdefghij", 10, "abcdefghij"},
+        EchoCase{"escape_fills_the_limit", "abcdefgh\n", 10, "abcdefgh\\n"},
+        EchoCase{"cut_before_a_character", "abcdefghi\xc3\xa9", 10, "abcdefghi..."},
+        EchoCase{"nothing_after_the_cut", "abcdefghi\nj", 10, "abcdefghi..."},
+        EchoCase{"no_room", "a", 0, "..."},
+        EchoCase{"empty", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoedText, AHundredKilobyteNameStaysShort) {
@@ -78,6 +87,42 @@
     EXPECT_EQ(EchoedText(std::string(100'000, 'n')).size(), kEchoLimit + 3);
 }
 
+// The visible form of one unsafe byte: a short escape for newline, tab and carriage return, and
+// \xHH with lower-case digits for the rest.
+std::string EscapeOf(unsigned byte) {
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '\t') {
+        return "\\t";
+    }
+    if (byte == '\r') {
+        return "\\r";
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Between two letters no byte from 0x80 up can be part of a valid sequence, so each of them has to
+// be escaped like a control character.
+TEST(EchoedText, EveryLoneUnsafeByteIsEscaped) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        if (byte >= ' ' && byte <= '~') {
+            continue;
+        }
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(EchoedText(bytes), "a" + EscapeOf(byte) + "z") << "byte " << byte;
+    }
+}
+
+// U+0080 to U+009F are valid UTF-8, 0xc2 and one more byte, and still must not pass.
+TEST(EchoedText, EveryC1ControlIsEscaped) {
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string bytes = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(EchoedText(bytes), EscapeOf(0xc2) + EscapeOf(byte)) << "second byte " << byte;
+    }
+}
+
 } // namespace
 
 } // namespace pulmetra
